Describing a knob type currently takes two separate entries: its colours sit in one list, its picture name, size and pivot in another. Forget one and the knob shows no picture, or silently takes the AF knob's size and name. The number of meter selector positions is likewise written out separately in the picture painter and in the widget's range.

Please give each knob type a single description that geometry and picture registration both use. A row missing or misplaced among the existing types should stop the build. Pictures, sizes, names and ranges must stay as they are.

A knob type is described twice today. The `kKnobs` table holds `TKnobEntry` rows with the type, a pointer to a `TKnobLook` and, for the meters, a `LabelRadius`. `KnobGeometry` holds a switch that gives the picture name, the size, the meter flag, the pivot and the transparency flag. The comment above the table admits the cost: a new type needs a row there as well as a case in `KnobGeometry`.

Nothing ties the two together, and each omission fails in its own quiet way. If a type has a case but no row, `RegisterKnobBitmaps` never registers its picture, and the catalogue answers an unknown name with a null pixmap. The widget then has the right size and shows pointers over nothing. If a type has a row but no case, the switch falls through to the final return, so the type takes the name `FT950_KNOB_AF` and the 72 by 72 size. Its row then registers a picture under that shared name. Because registering a name again replaces the painter, the AF knob could even end up in the wrong colours.

The thirteen types that exist now are consistent, so no picture is wrong today. The weakness is that the agreement depends on whoever adds the next type reading a comment. A compiler may warn about an enumerator missing from the switch, but it cannot notice a missing table row.

The selector has a smaller version of the same problem. `PaintMeterKnob` keeps six legends in a local array, its loop runs to a literal 6, and `SetKnobType` sets `FValueOuterMax` to a literal 5. These three facts all state how many positions the switch has, and each could change without the others.

I want one row per type that holds everything: the `TKnobGeometry` itself, the look, the label radius and the function that paints the picture. `KnobGeometry` then returns a member of that row, and registration walks the same rows. A type can no longer have a geometry without a picture, because both come from one record.

The other obvious direction is to put the colours and label radii into the switch and drop the table. That would also give one place per type, but registration has to visit every type, so it would still need a list of them, and that list could fall out of step again. A table is the better base because it can be walked and indexed.

Raw aggregate rows would be hard to read, with runs of `false, {}, false` that say little. I therefore build the rows with two small constexpr functions, `RingKnob` and `MeterKnob`. A ring passes one side length, since every ring picture is square, and an optional transparency flag. A meter must pass its size, pivot and label radius. A meter without a label ellipse therefore cannot be written, and the choice of painter follows from the choice of function.

The table becomes constexpr so that the compiler can check it. `KnobTableMatchesEnum` compares the row count with `EnumCount(TKnobType::ktFT950_KNOB_AF)` and then checks that each row's `Type` equals its index. A `static_assert` on that result turns a dropped, duplicated or swapped row into a build error. The row stores only the address of its look, and that address is a constant expression for a namespace-scope object, so the looks can stay as they are.

The check has one limit. It takes `ktFT950_KNOB_AF` as the last enumerator. A type inserted before it without a row stops the build, and so does a row appended after it until the named enumerator is updated. A type appended to the enumeration with neither of these passes the check and gets the fallback. I say so in the comment at the table, because `EnumCount` needs the last value by name and the language offers no other count.

The ordinal serves as the index once the order is guaranteed, so `FindKnob` needs no search. A value outside the enumeration must keep its present answer, which is the AF knob. Casting to `std::size_t` turns a negative ordinal into a very large index, so one comparison covers both ends. I name `ktFT950_KNOB_AF` explicitly for the fallback rather than taking the last row, so that a later addition does not change it by accident.

Two inputs show that the results hold. For `ktFT5K_Meter` the switch returns the name `FT5K_KNOB_METER`, the size 87 by 51 and the pivot (43, 25), while the separate row supplies `kLookDark5K` and the radius 35 by 20. Afterwards row 11 supplies all of these values together. For an invalid ordinal such as 99, the switch matches no case and returns `FT950_KNOB_AF` at 72 by 72. Afterwards 99 is not below 13, so `FindKnob` returns the AF row with the same name and size.

Registration becomes simpler. The present loop branches on `g.Meter` and captures copies of the pivot, radius, look and transparency flag in two different lambdas. The new loop captures a pointer to the row and calls its `Paint` member. The painter may run long after registration, but the row has static storage duration, so the pointer stays valid. The names, sizes and order passed to `TBitmapCatalogue::Register` do not change. The painters read the look, pivot, radius and transparency from the row, and their drawing calls receive the same values as before.

For the selector, the legends move to `kSelectorLabels` at namespace scope, and `kSelectorPositions` is the array's size. The loop runs to that count, and `SetKnobType` uses the count minus one, which is still 5. A further position would still need a check of the angles from `SelectorDegree`, so the comment about the order stays with the array.

Callers notice nothing: the panels choose types and set values through the same functions, and the header keeps its declarations. A test should walk all thirteen ordinals, compare `KnobGeometry` with the present names, sizes, pivots and flags, and check that `TBitmapCatalogue::SizeOf` agrees for each name after registration. It should also pin the fallback for an ordinal outside the enumeration, and an outer maximum of 5 after switching to a meter type. The order of the rows needs no runtime test, since the `static_assert` covers it.

@@ -1,6 +1,7 @@
 /*
- * Draws radio knobs in code and lays red pointer lines over them to show one or two values. A
- * table pairs each knob type with a colour set, and registration turns every row into a named
+ * Draws radio knobs in code and lays red pointer lines over them to show one or two values. One
+ * table row describes each knob type: picture name, size, pivot, colours and painter.
+ * KnobGeometry answers from that row, and registration turns every row into a named
  * catalogue picture that the widget fetches when its type is set. The setters clamp a value, turn
  * it into a compass angle and repaint; painting goes through Render, which copies the picture and
  * adds the pointers. Picture painters and Render share the radius constants and the pivot, so a
@@ -19,6 +20,8 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace widgets {
@@ -39,6 +42,21 @@
 const TKnobLook kLookDark5K{QColor(0x3A, 0x3A, 0x3E), QColor(70, 70, 74), QColor(30, 30, 34), QColor(120, 120, 126),
                             QColor(36, 36, 40)};
 
+// One knob type in full: the geometry the widget works with and how its picture is painted. Rows
+// are built by RingKnob and MeterKnob below, which fill in what the other kind does not use.
+struct TKnobSpec {
+    TKnobType Type;
+    TKnobGeometry Geometry;
+    const TKnobLook* Look;
+    QSizeF LabelRadius; // meter types: half axes of the ellipse the legends sit on
+    void (*Paint)(QPainter& p, QSize size, const TKnobSpec& spec);
+};
+
+// The meter selector's legends. Indexed by switch position, so the order must match the angles
+// SelectorDegree gives. Their number is the number of positions the switch has.
+constexpr const char* kSelectorLabels[] = {"COMP", "ALC", "PO", "SWR", "ID", "VDD"};
+constexpr int32_t kSelectorPositions = int32_t(std::size(kSelectorLabels));
+
 // Source mode overwrites the pixels, alpha included. In the default blending mode a transparent
 // fill would change nothing. The save and restore keep that mode from leaking into the drawing
 // that follows.
@@ -52,9 +70,10 @@
 
 // A two-ring knob seen from above: a knurled outer skirt under the outer
 // pointer's track and a dished inner cap under the inner pointer's.
-void PaintRingKnob(QPainter& p, QSize size, const TKnobLook& look, bool transparent)
-{
-    if (transparent)
+void PaintRingKnob(QPainter& p, QSize size, const TKnobSpec& spec)
+{
+    const TKnobLook& look = *spec.Look;
+    if (spec.Geometry.Transparent)
         ClearTransparent(p, size);
     else
         p.fillRect(QRect(QPoint(0, 0), size), look.Body);
@@ -101,10 +120,11 @@
 
 // The meter selector: a small knob with the six switch positions printed
 // round it.
-void PaintMeterKnob(QPainter& p, QSize size, QPoint pivot, const TKnobLook& look, QSizeF labelRadius)
-{
+void PaintMeterKnob(QPainter& p, QSize size, const TKnobSpec& spec)
+{
+    const TKnobLook& look = *spec.Look;
     p.fillRect(QRect(QPoint(0, 0), size), look.Body);
-    const QPointF c(pivot);
+    const QPointF c(spec.Geometry.Centre);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(12, 12, 12));
     p.drawEllipse(c, SelectorFrom + 0.5, SelectorFrom + 0.5);
@@ -114,20 +134,18 @@
     p.setBrush(cap);
     p.drawEllipse(c, SelectorFrom - 1.0, SelectorFrom - 1.0);
 
-    // Indexed by switch position, so the order must match the angles SelectorDegree gives for 0 to
-    // 5.
-    static const char* const labels[] = {"COMP", "ALC", "PO", "SWR", "ID", "VDD"};
     QFont f = MapFontPixels(QStringLiteral("Small Fonts"), 7);
     p.setFont(f);
     const QFontMetrics fm(f);
     // Legends on an ellipse, so the wide picture gives them room.
-    for (int pos = 0; pos < 6; ++pos) {
+    for (int32_t pos = 0; pos < kSelectorPositions; ++pos) {
         const double a = SelectorDegree(pos) * std::numbers::pi / 180.0;
         // Compass angles run clockwise from straight up, hence sine for x and minus cosine for y.
         // On the 88 by 56 picture with its pivot at (44, 32), position 2 has angle 0 and lands at
         // (44, 5), while position 5 has angle 90 and lands at (80, 32).
-        const QPointF at(c.x() + labelRadius.width() * std::sin(a), c.y() - labelRadius.height() * std::cos(a));
-        const QString text = QLatin1String(labels[pos]);
+        const QPointF at(c.x() + spec.LabelRadius.width() * std::sin(a),
+                         c.y() - spec.LabelRadius.height() * std::cos(a));
+        const QString text = QLatin1String(kSelectorLabels[pos]);
         QRectF box(0, 0, fm.horizontalAdvance(text) + 2, fm.height());
         box.moveCenter(at);
         // Keep the legend inside the picture.
@@ -144,46 +162,66 @@
     }
 }
 
-struct TKnobEntry {
-    TKnobType Type;
-    const TKnobLook* Look;
-    QSizeF LabelRadius; // meter types
+// A ring knob's picture is square. Its pivot follows from the size, so Centre stays unset.
+constexpr TKnobSpec RingKnob(TKnobType type, const char* bitmap, int side, const TKnobLook& look,
+                             bool transparent = false)
+{
+    return {type, {bitmap, QSize(side, side), false, {}, transparent}, &look, {}, PaintRingKnob};
+}
+
+// A meter selector has a fixed pivot, and its picture is always opaque.
+constexpr TKnobSpec MeterKnob(TKnobType type, const char* bitmap, QSize size, QPoint pivot, const TKnobLook& look,
+                              QSizeF labelRadius)
+{
+    return {type, {bitmap, size, true, pivot, false}, &look, labelRadius, PaintMeterKnob};
+}
+
+// The one description of each knob type, in the order of TKnobType: FindKnob uses the ordinal as
+// the index. KnobTableMatchesEnum counts up to ktFT950_KNOB_AF, so a type appended after that one
+// needs its name put there as well as a row here.
+constexpr TKnobSpec kKnobs[] = {
+    RingKnob(TKnobType::ktFT2K_Knob1, "FT2K_KNOB_1", 47, kLookBlack),
+    RingKnob(TKnobType::ktFT2K_Knob2, "FT2K_KNOB_2", 47, kLookBlack),
+    MeterKnob(TKnobType::ktFT2K_Meter, "FT2K_KNOB_METER", {88, 56}, {44, 32}, kLookBlack, {36, 27}),
+    RingKnob(TKnobType::ktFT5K_Knob1, "FT5K_KNOB_1", 50, kLookSilver),
+    RingKnob(TKnobType::ktFT5K_Knob2, "FT5K_KNOB_2", 50, kLookSilver),
+    RingKnob(TKnobType::ktFT5K_Knob3, "FT5K_KNOB_3", 50, kLookDark5K),
+    RingKnob(TKnobType::ktFT5K_Knob4, "FT5K_KNOB_4", 50, kLookDark5K),
+    RingKnob(TKnobType::ktFT5K_Knob5, "FT5K_KNOB_5", 61, kLookSilver),
+    RingKnob(TKnobType::ktFT5K_Knob6, "FT5K_KNOB_6", 61, kLookDark5K),
+    RingKnob(TKnobType::ktFT5K_KNOB_A, "FT5K_KNOB_A", 47, kLookSilver, true),
+    RingKnob(TKnobType::ktFT5K_KNOB_B, "FT5K_KNOB_B", 54, kLookSilver, true),
+    MeterKnob(TKnobType::ktFT5K_Meter, "FT5K_KNOB_METER", {87, 51}, {43, 25}, kLookDark5K, {35, 20}),
+    RingKnob(TKnobType::ktFT950_KNOB_AF, "FT950_KNOB_AF", 72, kLookBlack),
 };
 
-// RegisterKnobBitmaps walks this table, so a new knob type needs a row here as well as a case in
-// KnobGeometry. Without the row its picture is not registered under its name.
-const TKnobEntry kKnobs[] = {
-    {TKnobType::ktFT2K_Knob1, &kLookBlack, {}},  {TKnobType::ktFT2K_Knob2, &kLookBlack, {}},
-    {TKnobType::ktFT2K_Meter, &kLookBlack, {36, 27}}, {TKnobType::ktFT5K_Knob1, &kLookSilver, {}},
-    {TKnobType::ktFT5K_Knob2, &kLookSilver, {}}, {TKnobType::ktFT5K_Knob3, &kLookDark5K, {}},
-    {TKnobType::ktFT5K_Knob4, &kLookDark5K, {}}, {TKnobType::ktFT5K_Knob5, &kLookSilver, {}},
-    {TKnobType::ktFT5K_Knob6, &kLookDark5K, {}}, {TKnobType::ktFT5K_KNOB_A, &kLookSilver, {}},
-    {TKnobType::ktFT5K_KNOB_B, &kLookSilver, {}}, {TKnobType::ktFT5K_Meter, &kLookDark5K, {35, 20}},
-    {TKnobType::ktFT950_KNOB_AF, &kLookBlack, {}},
-};
+constexpr bool KnobTableMatchesEnum()
+{
+    if (std::size(kKnobs) != std::size_t(EnumCount(TKnobType::ktFT950_KNOB_AF)))
+        return false;
+    for (std::size_t i = 0; i < std::size(kKnobs); ++i) {
+        if (kKnobs[i].Type != static_cast<TKnobType>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(KnobTableMatchesEnum(), "kKnobs needs one row per TKnobType, in the same order");
+
+// A value outside the enumeration gets the AF knob. A negative ordinal becomes a very large index,
+// so the one comparison catches it too.
+const TKnobSpec& FindKnob(TKnobType type)
+{
+    const std::size_t index = static_cast<std::size_t>(type);
+    if (index < std::size(kKnobs))
+        return kKnobs[index];
+    return kKnobs[static_cast<std::size_t>(TKnobType::ktFT950_KNOB_AF)];
+}
 
 } // namespace
 
 TKnobGeometry KnobGeometry(TKnobType type)
 {
-    switch (type) {
-    case TKnobType::ktFT2K_Knob1: return {"FT2K_KNOB_1", {47, 47}, false, {}, false};
-    case TKnobType::ktFT2K_Knob2: return {"FT2K_KNOB_2", {47, 47}, false, {}, false};
-    case TKnobType::ktFT2K_Meter: return {"FT2K_KNOB_METER", {88, 56}, true, {44, 32}, false};
-    case TKnobType::ktFT5K_Knob1: return {"FT5K_KNOB_1", {50, 50}, false, {}, false};
-    case TKnobType::ktFT5K_Knob2: return {"FT5K_KNOB_2", {50, 50}, false, {}, false};
-    case TKnobType::ktFT5K_Knob3: return {"FT5K_KNOB_3", {50, 50}, false, {}, false};
-    case TKnobType::ktFT5K_Knob4: return {"FT5K_KNOB_4", {50, 50}, false, {}, false};
-    case TKnobType::ktFT5K_Knob5: return {"FT5K_KNOB_5", {61, 61}, false, {}, false};
-    case TKnobType::ktFT5K_Knob6: return {"FT5K_KNOB_6", {61, 61}, false, {}, false};
-    case TKnobType::ktFT5K_KNOB_A: return {"FT5K_KNOB_A", {47, 47}, false, {}, true};
-    case TKnobType::ktFT5K_KNOB_B: return {"FT5K_KNOB_B", {54, 54}, false, {}, true};
-    case TKnobType::ktFT5K_Meter: return {"FT5K_KNOB_METER", {87, 51}, true, {43, 25}, false};
-    // This type leaves the switch and takes the final return, which also serves as the fallback
-    // for a value outside the enumeration.
-    case TKnobType::ktFT950_KNOB_AF: break;
-    }
-    return {"FT950_KNOB_AF", {72, 72}, false, {}, false};
+    return FindKnob(type).Geometry;
 }
 
 void RegisterKnobBitmaps()
@@ -194,23 +232,12 @@
     if (registered)
         return;
     registered = true;
-    for (const TKnobEntry& e : kKnobs) {
-        const TKnobGeometry g = KnobGeometry(e.Type);
-        const TKnobLook* look = e.Look;
-        if (g.Meter) {
-            const QPoint pivot = g.Centre;
-            const QSizeF radius = e.LabelRadius;
-            // The captures are copies, and look points at a constant that lives as long as the
-            // program, so the painter stays valid however late it is run.
-            TBitmapCatalogue::Register(g.Bitmap, g.Size, [=](QPainter& p, QSize s) {
-                PaintMeterKnob(p, s, pivot, *look, radius);
-            });
-        } else {
-            const bool transparent = g.Transparent;
-            TBitmapCatalogue::Register(g.Bitmap, g.Size, [=](QPainter& p, QSize s) {
-                PaintRingKnob(p, s, *look, transparent);
-            });
-        }
+    for (const TKnobSpec& spec : kKnobs) {
+        // The row lives as long as the program, so the painter stays valid however late it is run.
+        const TKnobSpec* row = &spec;
+        TBitmapCatalogue::Register(row->Geometry.Bitmap, row->Geometry.Size, [row](QPainter& p, QSize s) {
+            row->Paint(p, s, *row);
+        });
     }
 }
 
@@ -263,10 +290,10 @@
     const TKnobGeometry g = KnobGeometry(value);
     resize(g.Size);
     FBitmap = TBitmapCatalogue::Get(g.Bitmap);
-    // A switch has six positions. Later SetValueOuter calls clamp to this range.
+    // A switch has one position per legend. Later SetValueOuter calls clamp to this range.
     if (g.Meter) {
         FValueOuterMin = 0;
-        FValueOuterMax = 5;
+        FValueOuterMax = kSelectorPositions - 1;
     }
     repaint();
 }
